The QVD reader tests never look at whether a field is NULL in a record. ReadQvdRows copies only FieldValue, so a stored number that selects no symbol and a symbol whose text is empty both come back as "", and a reader that confused the two would still pass. Let a test ask ReadQvdRows to show NULLs as a distinct text, with existing calls reading as before. Use it to pin down which values are NULL in the bias test, that constant and mixed-width fields are not NULL, that an empty text is not NULL, and that date and interval fields can be NULL.

ReadQvdRows is the helper that turns a QVD file into a table of texts. For every record it walks in.Fields and does row.emplace_back(f.FieldValue), and that is all it takes from the field. TQvdField also carries ValueIsNull, which its declaration describes as meaning that the current record holds no symbol for the field, with FieldValue empty in that case. The helper drops this flag, so a row built by it cannot express the difference between a missing value and an empty one.

The bias test shows the consequence. Its comment says that stored 0 and 1 fall below the table and 7 above it, and calls the outcome empty values. The expected list has "" in those three positions. That list would be just as correct if the reader had left ValueIsNull false for all eight records, or if it had set it on the wrong ones. For anyone loading such a file into a database, NULL and an empty string are different results, so this is worth fixing in a test.

I want the distinction to appear in the rows themselves. ReadQvdRows gets a third, defaulted parameter, nullText. When a caller passes it, a field that is NULL in its record contributes that text instead of FieldValue. When it is left out, the rows hold exactly what they hold today, so the calls with one or two arguments keep their meaning and their expected tables. A shared constant NullText, "<NULL>", saves the tests from each inventing a marker.

The other obvious route is a second output, a table of booleans parallel to the rows. It would carry the same information, but each test would then have to compare two tables, and a failure would report a position in one that has to be matched by hand to a value in the other. Using keep does not help either: it exposes the fields after the last record has been read, so only the final record's flag would be available.

Replacing the value with a marker has one drawback: it could hide a NULL that still carries a text. The declaration promises that FieldValue is empty for a NULL, so the helper itself checks that whenever ValueIsNull is set, and it reports the record number if the check fails. This check runs whether or not nullText is passed. It demands nothing new of the bias test, because the three affected values are already expected to be empty there.

For the bias file, the stored numbers 0 to 7 currently read as "", "", "-42", "2.5", "Text", "five", "six" and "". I keep that expectation and read the same file once more with NullText. The second table has "<NULL>" for stored 0, 1 and 7, and the same five texts in between. This fixes both ends of the range: a number that goes negative after the bias is applied, and a number past the last symbol.

An empty text needs its own file, since no symbol in the bias test has one. I build a text field with two symbols, the first empty and the second "x", with Bias -2 and a width of 3 bits. The index bytes 2, 0, 3, 1 and 4 then select symbol 0, symbol -2, symbol 1, symbol -1 and symbol 2. Read without nullText, the rows are "", "", "x", "" and "", which is the ambiguity in plain view. Read with NullText, the first row stays "", the third stays "x", and the other three become "<NULL>".

Date and interval fields deserve a case as well, because their values do not simply repeat the bytes of the symbol. A date symbol is held as a date-time text, and an interval number is formatted by Fmt. I use two symbols for each type and the index bytes 2, 0, 3 and 1, so every NULL comes directly after a real value. A reader that left the previous record's FieldValue in place would be caught by the emptiness check, and one that failed to clear the flag would put "<NULL>" where the second value belongs.

For the date field the symbols are a dual with the number 40909.5 and the text "41000". The expected rows are "2012-01-01 12:00:00.000", "<NULL>", "2012-04-01 00:00:00.000" and "<NULL>". For the interval field they are the number 1.5 with the format "h:mm" and a dual with the text "1 h 30 min", which give "36:00" and "1 h 30 min" with a NULL after each. I leave an empty text out of the date case, because whether it converts to a day or fails is a separate question about conversion.

The opposite mistake, marking a present value as NULL, is best caught by files that hold no NULL at all. The test with two constant fields is the most interesting of these: their values come from the symbol tables alone, so a reader might take a field without bits for a field without a value. The round trip over many symbol counts covers a range of field widths. Passing NullText in both places leaves the expected tables alone and makes a wrongly set flag visible as "<NULL>" in the comparison.

I do not extend this to an empty string that goes through WriteQvd. The writer probably gives it an ordinary symbol, but that is a statement about writing, and it still has to be checked before a test depends on it. The handmade files state exactly which symbols and which stored numbers exist, so their expectations follow from the documented meaning of ValueIsNull together with the conversions chosen for each type.

No new include is needed, since the helper and the new cases use only types that the tests already use. The comment above ReadQvdRows has to describe the third parameter and say what a NULL looks like without it. The comment on the constant fields should mention that a field without bits is still not NULL, because the test now checks that too.

@@ -18,6 +18,9 @@
 using testing::WriteAll;
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// What the tests pass to ReadQvdRows to tell a NULL from an empty text.
+const char* const NullText = "<NULL>";
 
 // Writes through the public write path in this order: file name, table name, optional log, field
 // count, names F0, F1 and so on with their types, StartWriting, and one AssignFieldValue per cell.
@@ -45,8 +48,9 @@
 
 // Reads the header, then every symbol table with ReadValues, then one ReadRecord per record,
 // copying each field's FieldValue as text. A caller that passes keep can inspect the reader's
-// header and field values afterwards.
-TRows ReadQvdRows(const std::string& path, TQvdFile* keep = nullptr) {
+// header and field values afterwards. A caller that passes nullText gets that text for a field that
+// is NULL in its record; without it a NULL reads as the empty text.
+TRows ReadQvdRows(const std::string& path, TQvdFile* keep = nullptr, const char* nullText = nullptr) {
     TQvdFile local;
     TQvdFile& in = keep != nullptr ? *keep : local;
     in.setFileName(path);
@@ -56,7 +60,16 @@
     for (std::int64_t r = 0; r < in.NoOfRecords; ++r) {
         in.ReadRecord();
         std::vector<std::string> row;
-        for (const TQvdField& f : in.Fields) row.emplace_back(f.FieldValue);
+        for (const TQvdField& f : in.Fields) {
+            if (f.ValueIsNull) {
+                EXPECT_EQ(f.FieldValue, "") << "a NULL with a text in record " << r;
+            }
+            if (f.ValueIsNull && nullText != nullptr) {
+                row.emplace_back(nullText);
+            } else {
+                row.emplace_back(f.FieldValue);
+            }
+        }
         rows.push_back(row);
     }
     return rows;
@@ -99,13 +112,13 @@
 }
 
 // A field with a single symbol gets width 0, so with both fields constant the record takes 0 bytes
-// and every value comes from the symbol tables alone.
+// and every value comes from the symbol tables alone. A field without bits is still not NULL.
 TEST(TQvdFile, FieldsWithOneSymbolTakeNoBits) {
     TTempDir dir;
     const std::string path = dir.File("flat.qvd");
     WriteQvd(path, {dftString, dftString}, {{"x", "é"}, {"x", "é"}, {"x", "é"}});
     TQvdFile in;
-    EXPECT_EQ(ReadQvdRows(path, &in), (TRows(3, {"x", "é"})));
+    EXPECT_EQ(ReadQvdRows(path, &in, NullText), (TRows(3, {"x", "é"})));
     EXPECT_EQ(in.RecordByteSize(), 0);
     EXPECT_EQ(in.Fields[0].BitWidth, 0);
 }
@@ -148,7 +161,7 @@
         const std::string path = dir.File("mix.qvd");
         WriteQvd(path, types, rows);
         TQvdFile in;
-        ASSERT_EQ(ReadQvdRows(path, &in), rows);
+        ASSERT_EQ(ReadQvdRows(path, &in, NullText), rows);
         int total = 0;
         for (std::size_t i = 0; i < c.symbols.size(); ++i) {
             EXPECT_EQ(in.Fields[i].NoOfSymbols, c.symbols[i]);
@@ -218,6 +231,9 @@
     for (auto& r : rows) values.push_back(r[0]);
     // Stored 0 and 1 fall below the table, 7 above it: empty values.
     EXPECT_EQ(values, (std::vector<std::string>{"", "", "-42", "2.5", "Text", "five", "six", ""}));
+    // Those three are NULL, and the five that select a symbol are not.
+    EXPECT_EQ(ReadQvdRows(path, nullptr, NullText),
+              (TRows{{NullText}, {NullText}, {"-42"}, {"2.5"}, {"Text"}, {"five"}, {"six"}, {NullText}}));
 }
 
 // With the $timestamp tag the field reads as a date from the symbol's number, and the dual's
@@ -271,6 +287,64 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "36:00");
     EXPECT_EQ(rows[1][0], "1 h 30 min");
+}
+
+// A NULL and a symbol with an empty text both have an empty FieldValue; ValueIsNull tells them
+// apart. With Bias -2 the stored 2 and 3 select the two symbols, 0 and 1 fall below the table and
+// 4 above it.
+TEST(TQvdFile, AnEmptyTextIsNotNull) {
+    TTempDir dir;
+    const std::string nul(1, '\0');
+    TQvdFile h;
+    h.setNumberOfFields(1);
+    h.Fields[0].FieldName = "V";
+    h.Fields[0].BitWidth = 3;
+    h.Fields[0].Bias = -2;
+    h.Fields[0].NoOfSymbols = 2;
+    h.setRecordByteSize(1);
+    h.NoOfRecords = 5;
+    const std::string symbols = "\x04" + nul + "\x04" + "x" + nul;
+    const std::string path = dir.File("empty.qvd");
+    WriteAll(path, HandMade(h, symbols, std::string("\x02\x00\x03\x01\x04", 5)));
+    EXPECT_EQ(ReadQvdRows(path), (TRows{{""}, {""}, {"x"}, {""}, {""}}));
+    EXPECT_EQ(ReadQvdRows(path, nullptr, NullText), (TRows{{""}, {NullText}, {"x"}, {NullText}, {NullText}}));
+}
+
+// Fields whose symbols are converted or formatted can be NULL too. Each NULL follows a record with
+// a value, so nothing of that value may remain.
+TEST(TQvdFile, DateAndIntervalFieldsCanBeNull) {
+    TTempDir dir;
+    const std::string nul(1, '\0');
+    const struct {
+        const char* name;
+        TqvdFieldAttrType type;
+        const char* tags;
+        const char* fmt;
+        std::string symbols, first, second;
+    } cases[] = {
+        {"date", qvdFAT_UNKNOWN, "<String>$timestamp</String>", "",
+         "\x06" + Bytes<double>(40909.5) + "1/1/2012 12:00" + nul + "\x04" + "41000" + nul,
+         "2012-01-01 12:00:00.000", "2012-04-01 00:00:00.000"},
+        {"interval", qvdFAT_INTERVAL, "", "h:mm",
+         "\x02" + Bytes<double>(1.5) + "\x06" + Bytes<double>(0.0625) + "1 h 30 min" + nul, "36:00", "1 h 30 min"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQvdFile h;
+        h.setNumberOfFields(1);
+        h.Fields[0].FieldName = "V";
+        h.Fields[0].FType = c.type;
+        h.Fields[0].Tags = c.tags;
+        h.Fields[0].Fmt = c.fmt;
+        h.Fields[0].BitWidth = 2;
+        h.Fields[0].Bias = -2;
+        h.Fields[0].NoOfSymbols = 2;
+        h.setRecordByteSize(1);
+        h.NoOfRecords = 4;
+        const std::string path = dir.File("nulls.qvd");
+        WriteAll(path, HandMade(h, c.symbols, std::string("\x02\x00\x03\x01", 4)));
+        EXPECT_EQ(ReadQvdRows(path, nullptr, NullText), (TRows{{c.first}, {NullText}, {c.second}, {NullText}}));
+    }
 }
 
 // ReadHeader accepts each of these headers, so the bounds are checked only by ReadValues or
